When a window callback fails inside a Tk command, the error report often names only the callback. If the callback runs other Tk commands before the exception leaves it, Tcl's stack trace and error code are lost. If it handles one failure and then throws something else, the report can describe the wrong error.

We want the report to show the failure that really ended the callback, with the trace of the failing Tk command and Tcl's error code when there is one. A failed variable write or picture update should say which variable or image it concerned. Existing exception texts must stay as they are.

The report of a failed callback comes from the handler installed with `interp bgerror`. It takes `-errorinfo` from the return options that Tcl passes to it, so the report is only as good as the error state the interpreter holds when `run_callback` returns `TCL_ERROR`. At present `run_callback` only sets the result to `e.what()` and leaves the rest of that state as it finds it.

The other half of the problem is where the exception starts. `Tk::call` turns a failure into a `std::runtime_error` holding the text of the interpreter's result. The stack trace and the error code are not copied, so they exist only inside the interpreter, and Tcl clears them as soon as it starts another command. Whether they survive depends on what C++ does between the throw and the catch in `run_callback`.

Quite ordinary code does run Tcl commands in that gap. A `Photo` deletes its image together with the object, so a callback with a local `Photo` runs Tk again while the stack unwinds. A handler that restores a widget's state and then rethrows has the same effect. The message survives because the exception carries it, but the trace that says which command failed is gone.

Take a callback registered as `::zandolo_cb3` that runs `call({"nosuch"})` while a local `Photo` is alive. Today the report opens with `invalid command name "nosuch"`, followed by `while executing` and `"::zandolo_cb3"`. Here the message happens to contain the command name. With a message such as a bad option value, the reader would learn neither the command nor its words. Under the new code the trace has `while executing` with `"nosuch"`, then `invoked from within` with `"::zandolo_cb3"`, and the report ends with `(error code: TCL LOOKUP COMMAND nosuch)`.

The opposite case is worse, because it misleads. Suppose the callback catches the failure of `nosuch`, runs no further Tcl command and then throws `std::runtime_error("boom")`. The interpreter still holds the old trace, and Tcl appends the callback to it. The handler prefers `-errorinfo` over the message, so the report talks about `nosuch` and never mentions `boom`. The new code clears the old state first, so the report opens with `boom` and names the callback as the place.

I therefore let the exception itself carry what Tcl knows. A type derived from `std::runtime_error`, private to this source file, holds the trace and the error code next to the message. Its `what()` is the same text as now, and callers that catch `std::runtime_error` or `std::exception` keep working. The header does not have to change. Rethrowing with a bare `throw;` keeps the derived object and so keeps the trace.

One alternative is to save the interpreter's state in each place that might run Tcl during unwinding, such as the `Photo` destructor. That would protect only the places somebody remembers, and it would do nothing for callers that clean up in their own catch blocks. Another is to append the trace to `what()`, but those texts reach callers and probably message boxes, where a Tcl trace does not belong. Carrying the data separately avoids both problems.

On the way back into Tcl, `Tcl_SetReturnOptions` looks like the natural counterpart of `Tcl_GetReturnOptions`. However, when it is given an error trace it marks the error as already logged, and Tcl then leaves out its line for the callback itself. That line also shows the arguments Tcl passed, so it is worth keeping. I reset the result, set the message, and append the saved remainder of the trace with `Tcl_AppendObjToErrorInfo`. Tcl then adds `invoked from within` on its own, and the saved error code goes back through `Tcl_SetObjErrorCode`.

The trace normally begins with the message, and Tcl puts the message in front again when the trace is rebuilt, so the stored part has to exclude it. There is an exception to that rule. When a write trace on a variable `v` throws `boom`, the message is `can't set "v": boom`, but the trace starts with plain `boom`. In that case I keep the entire trace and start it on a new line, so nothing is cut and the real message still comes first.

`set_var` and `Photo::put` use Tcl's and Tk's C functions and not commands, so Tcl has no command of its own to log for them. I add one line in Tcl's parenthesised style, for example `(setting variable "v")` or `(putting a 640 x 480 picture into image "image1")`. The text is built only on failure, which matters for `put` because it probably runs for every displayed frame.

Those C functions also do not clear the error state before they start, unlike a command evaluated by `Tk::call`. Without a reset, a failure there could pick up the trace of some older, already handled error. So both places call `Tcl_ResetResult` first. The side effect is that a leftover interpreter result from a previous command disappears. `call` returns its result as a string, so ordinary callers lose nothing, but it still has to be checked that no callback relies on such a leftover as its own Tcl result.

In the `bgerror` handler, the same helper that reads one entry from the options can replace the nested `dict get` call and its catch block. If there is no trace, the report stays the message alone, as now. The error code is new in the report. Tcl uses `NONE` for errors without a code, which includes every plain C++ exception, so I leave the line out in that case and those reports gain nothing useless.

One limit remains. A caller that catches a Tk failure and throws a new `std::runtime_error` with a heading before the old text creates a plain exception, and its report shows that new text and the callback only. That is right for the message, which today can be missing altogether, though the inner trace is not kept. Following nested exceptions would cover it, but it would need callers to throw differently, so I leave it out.

The tests should send the log to a temporary file and trigger callbacks through `after`. One callback fails in a Tk command while a local `Photo` exists, and the entry must contain both the command and `invoked from within`. Another handles a failure and throws `boom`, and the entry must contain `boom` but not the handled error. A third makes `set_var` fail through a throwing write trace and checks the variable's name in the entry. Finally, the text of the exception from `Tk::call` should be pinned to Tcl's message alone.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <iostream>
 #include <stdexcept>
+#include <utility>
 
 #include "library/error_log.h"
 #include "platform/platform.h"
@@ -49,6 +50,52 @@
   return out;
 }
 
+// A failure that Tcl reported, as a C++ exception. what() is Tcl's error text alone; the stack
+// trace and the error code travel beside it, since the interpreter keeps them only until it
+// runs its next command, which may be a destructor's while the exception is on its way.
+struct TclError : std::runtime_error {
+  TclError(const std::string& message, std::string trace_lines, std::string error_code)
+      : std::runtime_error(message), trace(std::move(trace_lines)), code(std::move(error_code)) {}
+
+  std::string trace;  // what follows the message in -errorinfo, from its line break on
+  std::string code;   // -errorcode: a Tcl list, or NONE
+};
+
+// One entry of Tcl's return options (a dictionary), such as -errorinfo; empty when missing.
+std::string return_option(Tcl_Obj* options, const char* key) {
+  const Obj word(key);
+  Tcl_Obj* value = nullptr;
+  if (Tcl_DictObjGet(nullptr, options, word.get(), &value) != TCL_OK || !value) return {};
+  return to_utf8(value);
+}
+
+// The failure that the interpreter holds right now, ready to be thrown. `context` becomes the
+// last line of the trace: calls of the C interface need it, as Tcl logs only commands.
+TclError last_error(Tcl_Interp* interp, const std::string& context = {}) {
+  const std::string message = to_utf8(Tcl_GetObjResult(interp));
+  const Obj options(Tcl_GetReturnOptions(interp, TCL_ERROR));
+  std::string trace = return_option(options.get(), "-errorinfo");
+  if (trace.starts_with(message)) {
+    trace.erase(0, message.size());
+  } else if (!trace.empty()) {
+    // A failed variable trace, for one: its stack trace opens with the callback's own text,
+    // while the message has "can't set ..." before it. Both are kept, the message first.
+    trace.insert(0, "\n");
+  }
+  if (!context.empty()) trace += "\n    (" + context + ")";
+  return TclError(message, std::move(trace), return_option(options.get(), "-errorcode"));
+}
+
+// Makes `message` the interpreter's error, in place of any error that an earlier command left
+// there. Tcl itself adds the line about the failed callback after `trace`.
+void leave_error(Tcl_Interp* interp, const std::string& message, const std::string& trace = {},
+                 const std::string& code = {}) {
+  Tcl_ResetResult(interp);
+  Tcl_SetObjResult(interp, new_text(message));
+  if (!trace.empty()) Tcl_AppendObjToErrorInfo(interp, new_text(trace));
+  if (!code.empty()) Tcl_SetObjErrorCode(interp, new_text(code));
+}
+
 int run_callback(ClientData data, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
   auto* fn = static_cast<Callback*>(data);
   try {
@@ -57,8 +104,11 @@
     for (int i = 1; i < objc; ++i) args.push_back(to_utf8(objv[i]));
     (*fn)(args);
     return TCL_OK;
+  } catch (const TclError& e) {
+    leave_error(interp, e.what(), e.trace, e.code);
+    return TCL_ERROR;
   } catch (const std::exception& e) {
-    Tcl_SetObjResult(interp, new_text(e.what()));
+    leave_error(interp, e.what());
     return TCL_ERROR;
   }
 }
@@ -132,11 +182,13 @@
   call({"interp", "bgerror", "", command([this](const Args& a) {
           std::string report = a.empty() ? std::string() : a[0];
           if (a.size() > 1) {
-            try {
-              report = call({"dict", "get", a[1], "-errorinfo"});
-            } catch (const std::runtime_error&) {
-              // No stack trace in the options: the message alone.
-            }
+            const Obj options(a[1]);
+            // No stack trace in the options: the message alone.
+            const std::string trace = return_option(options.get(), "-errorinfo");
+            if (!trace.empty()) report = trace;
+            // NONE is Tcl's word for an error without a code.
+            const std::string code = return_option(options.get(), "-errorcode");
+            if (!code.empty() && code != "NONE") report += "\n    (error code: " + code + ")";
           }
           std::cerr << "Zandolo: " << report << std::endl;
           if (!error_log_.empty()) append_error_log(error_log_, report);
@@ -166,7 +218,7 @@
   objv.reserve(words.size());
   for (const Obj& w : words) objv.push_back(w.get());
   if (Tcl_EvalObjv(interp_, static_cast<int>(objv.size()), objv.data(), TCL_EVAL_GLOBAL) != TCL_OK) {
-    throw std::runtime_error(to_utf8(Tcl_GetObjResult(interp_)));
+    throw last_error(interp_);
   }
   return to_utf8(Tcl_GetObjResult(interp_));
 }
@@ -182,8 +234,10 @@
 }
 
 void Tk::set_var(const std::string& name, const Obj& value) {
+  // Unlike a command, this call does not clear an older error, whose trace would pass for its own.
+  Tcl_ResetResult(interp_);
   if (!Tcl_SetVar2Ex(interp_, name.c_str(), nullptr, value.get(), TCL_GLOBAL_ONLY | TCL_LEAVE_ERR_MSG)) {
-    throw std::runtime_error(to_utf8(Tcl_GetObjResult(interp_)));
+    throw last_error(interp_, "setting variable \"" + name + "\"");
   }
 }
 
@@ -234,9 +288,12 @@
   block.offset[1] = 1;
   block.offset[2] = 0;
   block.offset[3] = m.channels() == 4 ? 3 : -1;  // -1: no alpha, every pixel opaque
+  // As in Tk::set_var: no older error may pass for one of these calls.
+  Tcl_ResetResult(tk_.interp());
   if (Tk_PhotoSetSize(tk_.interp(), h, m.cols, m.rows) != TCL_OK ||
       Tk_PhotoPutBlock(tk_.interp(), h, &block, 0, 0, m.cols, m.rows, TK_PHOTO_COMPOSITE_SET) != TCL_OK) {
-    throw std::runtime_error(to_utf8(Tcl_GetObjResult(tk_.interp())));
+    throw last_error(tk_.interp(), "putting a " + std::to_string(m.cols) + " x " + std::to_string(m.rows) +
+                                       " picture into image \"" + name_ + "\"");
   }
 }
 
